When a run starts with the time control on, a selected row that has no start and no end ahead switches nothing, and nobody is told. Someone running the program unattended finds out only when the output stays as it is. At that start, please report each such row once, with its output number and the reason the time switch gives, through the time switch's existing notices.

At the start of a run with the time control on, switchOnModes lets the time switch catch up if catchesUp() says so, and then it is finished. catchUp() serves rows whose period holds the present moment. A row whose dates have passed, or whose texts give no moment, is simply left alone, which is right for the outputs but silent. The TimeSwitch interface already knows the answer: nextMoments() gives the next start and end of each selected row, and a remark saying why a row switches no more. What is missing is that this start does not ask for it.

I want to send the news through the TimeSwitch::notice signal. It is declared for something a person running the program unattended wants to read once, and Parts::timeNews is meant to receive what the time switch tells once. The connection between the two should be in the constructor, which I still have to check. Keeping the report function in the Controller would need a new member and so a header change, whereas a signal is public in Qt and can be emitted from here. A small file-local function, tellIdleRows, does the work, so that switchOnModes stays a short sequence of steps.

The condition has to be narrow. A row is reported only if start and end are both empty and the remark is not. A row in the middle of its period has no start ahead, perhaps, but it does have an end, so it must not be called idle. For the same reason a row that repeats every day stays quiet as long as it has a next moment. I use problem() for nothing here, because it covers rows whose rule is faulty, while a one-time row that is simply over has probably no faulty rule. The call comes after the catch-up and does not depend on catchesUp(), since a row without moments is idle under either setting. It runs through m_services.events.run like its neighbour, so that an exception while the moments are worked out meets the same boundary.

Take output 3 with a single period that ended last week, and output 5 with a start tomorrow. Today the start emits no notice for either from this function. With the change, output 3 gives "Ausgang 3 wird von der Zeitsteuerung nicht geschaltet: " followed by its remark, and output 5 still gives nothing. If the remark happens to name the output as well, the sentence repeats the number, so the wording of the remarks is worth a look.

A test should pin down one notice for the expired row, none for a row with either moment ahead, and the same notice with catching up switched off. It should also check that a start without the time control reports no idle row. The comment at Parts::timeNews mentions only the sun moments as its content; it stays correct as an example, but it could name this second kind of news when the header is next touched.

@@ -13,6 +13,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// Tells each selected row of the time switch that has neither a start nor an end ahead, with
+// the reason the time switch gives. Such a row leaves its output as it is, which a person
+// running the program unattended would otherwise notice only by the output.
+void tellIdleRows(TimeSwitch& timeSwitch)
+{
+    const QList<TimeSwitch::Next> rows = timeSwitch.nextMoments();
+    for (const TimeSwitch::Next& row : rows) {
+        // A row within its period has no start ahead, perhaps, but its end: it is not idle.
+        if (row.start || row.end || row.remark.isEmpty())
+            continue;
+        //: %1: the number of the output; %2: why its row switches nothing.
+        emit timeSwitch.notice(
+            QCoreApplication::translate("Controller",
+                                        "Ausgang %1 wird von der Zeitsteuerung nicht geschaltet: %2")
+                .arg(QString::number(row.output), row.remark));
+    }
+}
+
+} // namespace
 
 Controller::Controller(const Parts& parts)
     : m_services(parts.services)
@@ -105,6 +128,8 @@
         TimeSwitch& timeSwitch = m_engine.timeSwitch;
         if (timeSwitch.catchesUp())
             m_services.events.run([&timeSwitch] { timeSwitch.catchUp(); });
+        // Whether it catches up or not: a row with no moment ahead switches nothing in this run.
+        m_services.events.run([&timeSwitch] { tellIdleRows(timeSwitch); });
     }
 }
 
